The test of the photo written at Stop packs three situations (a quick Stop, Stop with Start at once, a slow Stop with a quit at once) and both languages into one body. The first fatal check that fails hides all later situations and the second language, and the message does not say which photo was wrong. I want each situation to be reported separately for English and for Russian, with every present check kept. The tests should also pin down when the photo is written: not at Start, and not while the Stop click is still held.

StopPhotoShowsTheSwitchCaptionAsTheWindowShowsIt loops over English and Russian, builds a ClickedWorld for each, and runs a quick Stop, a Stop followed at once by Start, and a slow Stop followed at once by a quit. It gathers the three boxes quick, thenStart and slow, and only then compares them in an inner loop. So one test body holds six independent results.

The trouble starts with the fatal checks. ASSERT_EQ on the box sizes returns from the whole test, not from one round of a loop. If the photo of the Stop with Start at once is missing in English, photoBox returns an empty vector and the assertion compares 0 with the size of the shown box. The test ends there: the slow Stop is never compared, and the Russian world is never built.

The message is poor as well. SCOPED_TRACE prints the language, but nothing says which of the three pointers the inner loop had reached. The reader sees a size mismatch or a mean difference above 5.0 and has to work out which click produced it. A name on the failing case is worth more here than a longer message.

I considered adding a second SCOPED_TRACE and turning the fatal checks into continue statements. That would name the photo, but all the situations would still share one world, so a wrong state left by the second would disturb the third. Separate tests give each situation a fresh world and a name. The language is a natural test parameter, because the loop body uses it only to label the trace, to build the world and to look up the caption.

I therefore make a fixture, StopPhoto, parameterised by Language, which owns a ClickedWorld. Its SetUp does what the old body did first: one frame, a click on Start, another frame, then the fatal check that the scene is tracking. A fatal failure in SetUp keeps the test body from running, which is right, since a Stop means nothing if the Start did not take. I also check isOn there, because the switch and the tracker should agree.

SetUp is also the place to pin down that Start writes no photo. LanguageRunDirectory makes a new folder holding only links to the resources and the savegame folder, so no photo.jpeg is there before the first click. Checking that it is still absent after Start and a frame needs no cleanup. TrackerModel's toggle reports that the window is to be saved only when the call stopped the tracker, so this expectation agrees with the declared behaviour.

The quick case takes its reference from the frame that follows its own Stop. The other two cannot: one has Start pressed again before any frame, and the other has already quit. The old body reused the window seen after the quick Stop. I keep that idea in a helper that stops, draws a frame, reads the box, removes the photo that this Stop wrote and starts again. Each of the two tests then begins from a running tracker with no photo on disk, as the old sequence arranged by hand.

That removal can check something too. std::filesystem::remove returns false when there was nothing to remove, so expecting true confirms that the reference Stop wrote its photo. It also guarantees that the photo read later belongs to the Stop under test and is not left over from the reference one.

The slow case gains the most precise new checks. The press flips the switch, and the release stops the tracker. While the button is held over two frames, isOn must therefore be false, the scene must still be tracking, and photo.jpeg must not exist. After the release, tracking must be false, and the photo must survive the quit that follows. Before, a photo taken too early, on the press, could have passed as long as its box looked right.

For the Stop with Start at once, I read the photo right after the two clicks and once more after the next frame, and expect the same box. The small-window test relies on the same promise, that Start does not retake the photo, but it only counts red and blue pixels there. Decoding the same file twice gives the same values, so exact equality is fair, while the comparison with the window keeps its tolerance for JPEG error.

The comparison itself moves into one fixture function with the bounds unchanged: more than 40 ink pixels in the window, equal sizes, a mean luma difference below 5.0, and ink within a quarter of the shown ink. With 100 ink pixels in the window, the integer quarter is 25, so a photo with 80 passes and one with 70 fails, as it does today. A missing photo still fails on the size check, now under the name of one situation and one language.

Splitting the cases would leave the photo reading spread over two places, so I settle that as well. redAndBlue and box each take a raw pointer, a row stride and a pixel size, and each caller must supply the matching numbers. The window needs 4 bytes a pixel and the photo 3, with rows padded by scanLineWidth. A small Pixels value that carries its size and layout, made either from the context or from the saved file, removes the chance of pairing one image with the other's stride.

The addresses stay the same. For the pixel x = 2, y = 1 of the 160-pixel-wide window, the present arithmetic gives 1 × 640 + 2 × 4 = 648 in the window image and 1 × 480 + 2 × 3 = 486 in the photo; the new accessor computes the same offsets from its own fields. The size guard moves from photoBox into box, so an image that is not 640 by 480 still yields an empty box before any pixel is touched. The small-window test keeps its fatal size checks before it counts colours, because redAndBlue reads a fixed corner.

One consequence is that the suite name changes for these cases: they run under StopPhoto with English or Russian as the suffix, so any build rule that filters on the old test name has to be checked. If the tests run in parallel processes, two of them may now use the same language at once, and their run folders must not clash; tempPath probably gives each process its own path, but that deserves a look. Within one process the folder is removed when the world goes, so consecutive cases in one language do not meet.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,14 +74,42 @@
     (*control.onMouseButtonRelease)(&control, &args);
 }
 
+// An image, rows from the bottom: the window's RGBA or the photo's padded RGB.
+struct Pixels {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    int pixelBytes = 0;
+
+    const std::uint8_t* at(int x, int y) const
+    {
+        return bytes.data() + std::size_t(y) * stride + std::size_t(x) * pixelBytes;
+    }
+};
+
+Pixels windowPixels(const testsupport::GlContext& context)
+{
+    return {context.pixels(), context.width(), context.height(), 4 * context.width(), 4};
+}
+
+// The photo in the working directory; 0 x 0 when there is none.
+Pixels photoPixels()
+{
+    TextureLoader loader;
+    std::vector<std::uint8_t> bytes = loader.loadImage("photo.jpeg");
+    const int width = loader.getImageWidth();
+    return {std::move(bytes), width, loader.getImageHeight(), TextureLoader::scanLineWidth(width), 3};
+}
+
 // Pixels of the switch's on (red) and off (blue) box in the window's
 // bottom-left corner, where the Start/Stop switch is the only control.
-std::pair<int, int> redAndBlue(const std::uint8_t* rgb, int stride, int pixelBytes)
+std::pair<int, int> redAndBlue(const Pixels& image)
 {
     int red = 0, blue = 0;
     for (int y = 0; y < kHeight / 12; ++y) {
         for (int x = 0; x < kWidth / 8; ++x) {
-            const std::uint8_t* p = rgb + std::size_t(y) * stride + std::size_t(x) * pixelBytes;
+            const std::uint8_t* p = image.at(x, y);
             red += (p[0] > 150 && p[1] < 90 && p[2] < 130) ? 1 : 0;
             blue += (p[2] > 180 && p[0] < 90 && p[1] > 120) ? 1 : 0;
         }
@@ -170,30 +199,24 @@
         button(GLFW_RELEASE);
     }
     // Luma of the pixels inside the switch's box, two pixels in from its
-    // edges, of an image of `pixelBytes` a pixel, rows from the bottom. JPEG
+    // edges; nothing for an image that is not of the window's size. JPEG
     // keeps luma whole but halves the colour, which smears thin white strokes
     // on a blue box.
-    std::vector<int> box(const std::uint8_t* image, int stride, int pixelBytes) const
-    {
+    std::vector<int> box(const Pixels& image) const
+    {
+        if (image.width != kSide || image.height != kTall) return {};
         const glm::vec2 low = boxCorner(-1, -1), high = boxCorner(1, 1);
         std::vector<int> luma;
         for (int y = int(low.y) + 2; y < int(high.y) - 2; ++y) {
             for (int x = int(low.x) + 2; x < int(high.x) - 2; ++x) {
-                const std::uint8_t* p = image + std::size_t(y) * stride + std::size_t(x) * pixelBytes;
+                const std::uint8_t* p = image.at(x, y);
                 luma.push_back((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
             }
         }
         return luma;
     }
-    std::vector<int> shownBox() const { return box(context.pixels().data(), 4 * kSide, 4); }
-    // Nothing when there is no photo of the window's size.
-    std::vector<int> photoBox() const
-    {
-        TextureLoader loader;
-        const std::vector<std::uint8_t> photo = loader.loadImage("photo.jpeg");
-        if (loader.getImageWidth() != kSide || loader.getImageHeight() != kTall) return {};
-        return box(photo.data(), TextureLoader::scanLineWidth(kSide), 3);
-    }
+    std::vector<int> shownBox() const { return box(windowPixels(context)); }
+    std::vector<int> photoBox() const { return box(photoPixels()); }
 };
 
 // Pixels of the white caption ink on the switch's coloured box.
@@ -208,6 +231,43 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(a[i] - b[i]);
     return a.empty() ? 0.0 : sum / double(a.size());
 }
+
+// A world in the language of the parameter, tracking since a click on Start,
+// in a run directory that holds no photo yet.
+class StopPhoto : public testing::TestWithParam<Language> {
+protected:
+    void SetUp() override
+    {
+        w.frame();
+        w.click();  // Start
+        w.frame();
+        ASSERT_TRUE(w.world.scene->tracking);
+        ASSERT_TRUE(w.startStop().isOn);
+        EXPECT_FALSE(std::filesystem::exists("photo.jpeg")) << "Start writes no photo";
+    }
+    // The switch's box as the window shows it after a Stop. Tracking goes on
+    // afterwards, and the photo of this Stop is gone.
+    std::vector<int> stoppedBoxThenStart()
+    {
+        w.click();  // Stop
+        w.frame();
+        const std::vector<int> shown = w.shownBox();
+        EXPECT_TRUE(std::filesystem::remove("photo.jpeg"));
+        w.click();  // Start
+        w.frame();
+        return shown;
+    }
+    static void expectSameBox(const std::vector<int>& photo, const std::vector<int>& shown)
+    {
+        ASSERT_GT(ink(shown), 40) << "the window shows the caption";
+        ASSERT_EQ(photo.size(), shown.size()) << "a photo of the window's size";
+        // JPEG error alone; an empty box strays by 10 and more.
+        EXPECT_LT(meanDifference(photo, shown), 5.0);
+        EXPECT_NEAR(ink(photo), ink(shown), ink(shown) / 4);
+    }
+
+    ClickedWorld w{GetParam()};
+};
 
 }  // namespace
 
@@ -283,8 +343,7 @@
     s.frameAt(200, 200);
     click(startStop);
     s.frame();
-    const std::vector<std::uint8_t> running = s.context.pixels();
-    const int red = redAndBlue(running.data(), 4 * kWidth, 4).first;
+    const int red = redAndBlue(windowPixels(s.context)).first;
     ASSERT_GT(red, 20) << "the switch shows red while tracking";
 
     std::filesystem::remove("photo.jpeg");
@@ -293,11 +352,10 @@
     EXPECT_TRUE(s.scene.tracking);
     s.frame();
     s.frame();
-    TextureLoader loader;
-    const std::vector<std::uint8_t> photo = loader.loadImage("photo.jpeg");
-    ASSERT_EQ(loader.getImageWidth(), kWidth);
-    ASSERT_EQ(loader.getImageHeight(), kHeight);
-    const auto [photoRed, photoBlue] = redAndBlue(photo.data(), TextureLoader::scanLineWidth(kWidth), 3);
+    const Pixels photo = photoPixels();
+    ASSERT_EQ(photo.width, kWidth);
+    ASSERT_EQ(photo.height, kHeight);
+    const auto [photoRed, photoBlue] = redAndBlue(photo);
     EXPECT_EQ(photoRed, 0);
     EXPECT_GT(photoBlue, red / 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -306,51 +364,49 @@
 // The photo at Stop shows the Start/Stop switch as the window shows it right
 // after the click, caption and all, whether the click was quick or slow and
 // whether Start or a quit follows at once.
-TEST(TrackerScene, StopPhotoShowsTheSwitchCaptionAsTheWindowShowsIt)
-{
-    for (const Language language : {English, Russian}) {
-        SCOPED_TRACE(language);
-        ClickedWorld w(language);
-        QvSwitch& startStop = w.startStop();
-        w.frame();
-        w.click();  // Start
-        w.frame();
-        ASSERT_TRUE(w.world.scene->tracking);
-
-        // A quick Stop, nothing after it: the next frame is what the user sees.
-        std::filesystem::remove("photo.jpeg");
-        w.click();
-        const std::vector<int> quick = w.photoBox();
-        w.frame();
-        const std::vector<int> shown = w.shownBox();
-        EXPECT_EQ(startStop.getLabel(), w.world.scene->dictionary->text(language, 1));
-        ASSERT_GT(ink(shown), 40) << "the window shows the caption";
-
-        // A quick Stop with Start at once, and a slow Stop with a quit at once.
-        w.click();
-        w.frame();
-        std::filesystem::remove("photo.jpeg");
-        w.click();
-        w.click();
-        const std::vector<int> thenStart = w.photoBox();
-        w.frame();
-        std::filesystem::remove("photo.jpeg");
-        w.button(GLFW_PRESS);
-        w.frame();
-        w.frame();
-        w.button(GLFW_RELEASE);
-        QvEventArgs quit;
-        w.world.onQuit(&w.world, &quit);
-        const std::vector<int> slow = w.photoBox();
-
-        for (const std::vector<int>* photo : {&quick, &thenStart, &slow}) {
-            ASSERT_EQ(photo->size(), shown.size());
-            // JPEG error alone; an empty box strays by 10 and more.
-            EXPECT_LT(meanDifference(*photo, shown), 5.0);
-            EXPECT_NEAR(ink(*photo), ink(shown), ink(shown) / 4);
-        }
-    }
-}
+TEST_P(StopPhoto, ShowsTheCaptionOfAQuickStop)
+{
+    w.click();
+    EXPECT_FALSE(w.world.scene->tracking);
+    const std::vector<int> photo = w.photoBox();
+    w.frame();  // what the user sees next
+    EXPECT_EQ(w.startStop().getLabel(), w.world.scene->dictionary->text(GetParam(), 1));
+    expectSameBox(photo, w.shownBox());
+}
+
+TEST_P(StopPhoto, KeepsTheStoppedCaptionWhenStartFollowsAtOnce)
+{
+    const std::vector<int> shown = stoppedBoxThenStart();
+    w.click();  // Stop
+    w.click();  // Start, before the next frame
+    EXPECT_TRUE(w.world.scene->tracking);
+    const std::vector<int> photo = w.photoBox();
+    expectSameBox(photo, shown);
+    w.frame();
+    EXPECT_EQ(w.photoBox(), photo) << "the next frame does not retake it";
+}
+
+TEST_P(StopPhoto, WaitsForTheReleaseAndOutlivesAQuitAtOnce)
+{
+    const std::vector<int> shown = stoppedBoxThenStart();
+    w.button(GLFW_PRESS);
+    w.frame();
+    w.frame();
+    // The press flips the switch alone; the release stops the tracker.
+    EXPECT_FALSE(w.startStop().isOn);
+    EXPECT_TRUE(w.world.scene->tracking);
+    EXPECT_FALSE(std::filesystem::exists("photo.jpeg"));
+    w.button(GLFW_RELEASE);
+    EXPECT_FALSE(w.world.scene->tracking);
+    QvEventArgs quit;
+    w.world.onQuit(&w.world, &quit);
+    expectSameBox(w.photoBox(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StopPhoto, testing::Values(English, Russian),
+                         [](const testing::TestParamInfo<Language>& chosen) {
+                             return std::string(chosen.param == English ? "English" : "Russian");
+                         });
 
 // The scene is told a primary monitor smaller than the X screen (as one
 // monitor of a wider desktop): the route maps the pointer by the size of the
